The full-height .xls test states several facts about its workbook more than once. The sheet name is typed twice. The size limit implied by the FAT sector count is spelled out in two checks, and the worked example beside them gives a lower bound that omits the header. The LibreOffice test lists its sample rows by hand, so changing the sample size breaks that test or silently leaves rows unchecked, and its cell comparison is buried in nested loops. Please state each of these facts once and correct the example, keeping every check as strict as now.

The test depends on a sample: the readers list a number of rows at each end of the sheet, and kAmostra holds that number. confereGrade derives its rows from kAmostra with two loops, one from 0 and one from kLinhas - kAmostra. The LibreOffice test passes the same kAmostra to leCsvComLibreOffice, but then walks a literal list: 0, 1, 2, kLinhas - 3, kLinhas - 2 and kLinhas - 1. The two agree only because kAmostra is 3 today, and the comment above the list admits that dependency.

Changing the constant shows the cost. With kAmostra at 5, confereGrade checks rows 0 to 4 and 65,531 to 65,535, while the LibreOffice test still checks rows 0 to 2 and 65,533 to 65,535. Four sampled rows are then ignored without any failure. With kAmostra at 2, the literal list still asks for row 2, which the sample no longer holds. amostra.value("2").toArray() is empty, and ASSERT_EQ fails with size 0 against 20, although the workbook is correct.

I therefore want one function, linhasDaAmostra, that returns the row indices in sheet order, and both places should iterate over it. With kAmostra at 3 it returns 0, 1, 2, 65,533, 65,534 and 65,535, which is exactly what both places visit now and in the same order. With 5 it returns ten rows and with 2 it returns four, so the LibreOffice test follows the sample it requested in both cases.

A lighter option is to copy the two loops from confereGrade into the LibreOffice test. That would cure the dependency on 3, but the body there is long, so it would have to be duplicated or wrapped in a lambda. Returning a QList<int> keeps a single loop at each place of use. The allocation for six integers is irrelevant next to writing a sheet of 65,536 rows. QList is already available, because planilha.h includes it for its own interface.

The second repetition is the size arithmetic in arquivoPrecisaDeSetoresDifat. Both bounds spell out 512 plus the FAT sector count times 128 times 512, once for setoresFat and once for setoresFat - 1. The meaning is simple: the FAT must be able to map the whole file, and one FAT sector less must not be enough. A function tamanhoMapeado that takes a sector count says this directly, and the two expectations then differ only in their argument.

Working through the existing example reveals a mistake in its comment. For 200 FAT sectors the upper bound is 512 + 200 × 65,536, which is 13,107,712 bytes, as the comment says. For the lower bound the comment gives 13,041,664, which is 199 × 65,536 without the header. The expression in the check does include the header, so the actual bound is 13,042,176. The check is right and the comment is 512 bytes short, so the example that moves next to tamanhoMapeado must carry the corrected figure.

The integer types deserve care here. The present code subtracts 1 from setoresFat while it is still a quint32, and only then widens the result to qint64. If tamanhoMapeado takes a quint32 and widens inside, the order of operations is unchanged. A count of 0 still wraps to 4,294,967,295 for the lower bound, so that bound becomes enormous and EXPECT_GT fails, as it does today. The other two expectations, more than 109 FAT sectors and at least 2 DIFAT sectors, stay exactly as they are.

The third awkward part is the comparison of a displayed cell in the LibreOffice test. A switch over celula.tipo() sits inside the column loop, which sits inside the row loop, so the rules for numbers, dates and texts are hard to find. I would move the switch into confereTextoExibido, which receives the text Calc shows and the Celula that was written. The test then reads as a walk over rows and columns with one comparison for each cell.

The rules in that switch must survive unchanged. A number is compared with a tolerance of 1e-13 times its absolute value, so for a written value of 2000 the displayed number may differ by at most 2e-10. A date must equal its "dd/MM/yyyy" text, and any other type must equal valorTexto. All of these are EXPECT checks, so moving them into a function does not alter when the test stops. The one ASSERT in the loops, on the number of columns in a row, has to stay in the test body, because inside a helper it would only return from the helper.

Failure messages also need a thought. A failing comparison will now point to a line in confereTextoExibido instead of the test. That does not lose the position in the sheet, because SCOPED_TRACE(l) and SCOPED_TRACE(c) remain in the loops and are still active during the call. The size check will print the names of the new expressions, but the values it compares stay the same.

Finally, the sheet name "Grade completa" appears once where the workbook is written and once where confereGrade expects it. One constant, kNomeAba, ties the two together. I would make it a QString built with QStringLiteral, in the style grades.h uses for kAbaCasos. The value does not change, so the readers are still expected to report the same single sheet.

No new test case is needed, since the existing tests exercise every new function. Together they should keep pinning down the same six rows, the same twenty columns in each of them, and the same two size bounds. linhasDaAmostra assumes that the sample is smaller than the sheet, which holds by a wide margin for 3 and 65,536, so I would not add a guard. The comments that mention the literal 3 have to be reworded, because the row selection no longer depends on that particular value.

@@ -24,9 +24,19 @@
 // Every row that .xls allows, so the last row is 65,535.
 constexpr int kLinhas = 65536;
 constexpr int kColunas = 20;
-// The readers list only the first and last 3 rows, and confereGrade checks cells in exactly those
-// rows.
+const QString kNomeAba = QStringLiteral("Grade completa");
+// The readers list only this many rows at each end of the sheet.
 constexpr int kAmostra = 3;
+
+// The rows in the readers' sample, in sheet order; cells are checked in exactly those rows.
+QList<int> linhasDaAmostra() {
+    QList<int> linhas;
+    for (int l = 0; l < kAmostra; ++l)
+        linhas.append(l);
+    for (int l = kLinhas - kAmostra; l < kLinhas; ++l)
+        linhas.append(l);
+    return linhas;
+}
 
 struct CabecalhoComposto {
     quint32 setoresFat;
@@ -44,6 +54,29 @@
             qFromLittleEndian<quint32>(h.constData() + 0x48)};
 }
 
+// Largest compound file that `setoresFat` FAT sectors can map: a 512-byte header plus 128 sectors of
+// 512 bytes per FAT sector. For 200 FAT sectors that is 13,107,712 bytes, for 199 it is 13,042,176.
+qint64 tamanhoMapeado(quint32 setoresFat) {
+    return 512 + qint64(setoresFat) * 128 * 512;
+}
+
+// Compares the text Calc shows for a cell with what was written there.
+void confereTextoExibido(const QString &exibido, const Celula &celula) {
+    switch (celula.tipo()) {
+    case Celula::Tipo::Numero: // Calc shows at most 15 significant digits
+        // Relative tolerance 1e-13 of the value.
+        EXPECT_NEAR(exibido.toDouble(), celula.valorNumero(),
+                    std::fabs(celula.valorNumero()) * 1e-13);
+        break;
+    case Celula::Tipo::Data:
+        EXPECT_EQ(exibido, celula.valorData().toString("dd/MM/yyyy"));
+        break;
+    default:
+        EXPECT_EQ(exibido, celula.valorTexto());
+        break;
+    }
+}
+
 class PlanilhaGrande : public ::testing::Test {
 protected:
     // The 65,536-row workbook is written once and shared by every test; dir_ lives on the heap so
@@ -52,7 +85,7 @@
         dir_ = new QTemporaryDir;
         arquivo_ = dir_->filePath("grade.xls");
         auto escritor = criaEscritorPlanilha(arquivo_);
-        grades::gravaGrade(*escritor, "Grade completa", kLinhas, kColunas);
+        grades::gravaGrade(*escritor, kNomeAba, kLinhas, kColunas);
         escritor->conclui();
     }
     static void TearDownTestSuite() {
@@ -61,7 +94,7 @@
     }
 
     static void confereGrade(const leitores::Livro &livro, Leitor leitor) {
-        ASSERT_EQ(livro.nomes(), QStringList{"Grade completa"});
+        ASSERT_EQ(livro.nomes(), QStringList{kNomeAba});
         const leitores::Aba &aba = livro.abas.at(0);
         EXPECT_EQ(aba.linhas(), kLinhas);
         EXPECT_EQ(aba.colunas(), kColunas);
@@ -71,10 +104,7 @@
         EXPECT_EQ(aba.contagem("data"), esperado.datas);
         // Relative tolerance: 1e-12 of the expected sum.
         EXPECT_NEAR(aba.soma(), esperado.soma, esperado.soma * 1e-12);
-        for (int l = 0; l < kAmostra; ++l)
-            grades::confereLinhaDaGrade(aba, l, kColunas, leitor);
-        // Rows 65,533 to 65,535, the end of the sheet.
-        for (int l = kLinhas - kAmostra; l < kLinhas; ++l)
+        for (int l : linhasDaAmostra())
             grades::confereLinhaDaGrade(aba, l, kColunas, leitor);
     }
 
@@ -89,13 +119,12 @@
 
 TEST_F(PlanilhaGrande, arquivoPrecisaDeSetoresDifat) {
     const CabecalhoComposto cabecalho = leCabecalho(arquivo_);
-    // Example: 200 FAT sectors map at most 200 × 128 sectors of 512 bytes, so the file must be at
-    // most 13,107,712 bytes and more than 13,041,664.
     EXPECT_GT(cabecalho.setoresFat, 109u);
     EXPECT_GE(cabecalho.setoresDifat, 2u); // a chain of DIFAT sectors, not just one
-    // Every sector the FAT describes is in the file: header + 128 sectors per FAT sector at most.
-    EXPECT_LE(QFileInfo(arquivo_).size(), 512 + qint64(cabecalho.setoresFat) * 128 * 512);
-    EXPECT_GT(QFileInfo(arquivo_).size(), 512 + qint64(cabecalho.setoresFat - 1) * 128 * 512);
+    // The FAT can map the whole file, and one FAT sector less could not.
+    const qint64 tamanho = QFileInfo(arquivo_).size();
+    EXPECT_LE(tamanho, tamanhoMapeado(cabecalho.setoresFat));
+    EXPECT_GT(tamanho, tamanhoMapeado(cabecalho.setoresFat - 1));
 }
 
 TEST_F(PlanilhaGrande, indiceDaTabelaDeStringsApontaParaAsStrings) {
@@ -122,29 +151,14 @@
     const QJsonObject csv = leitores::leCsvComLibreOffice(arquivo_, kAmostra);
     ASSERT_EQ(csv.value("linhas").toInt(), kLinhas);
     const QJsonObject amostra = csv.value("amostra").toObject();
-    // The same rows kAmostra = 3 selects; a row missing from the sample gives an empty array and
-    // fails the size assertion.
-    for (int l : {0, 1, 2, kLinhas - 3, kLinhas - 2, kLinhas - 1}) {
+    // A row missing from the sample gives an empty array and fails the size assertion.
+    for (int l : linhasDaAmostra()) {
         SCOPED_TRACE(l);
         const QJsonArray linha = amostra.value(QString::number(l)).toArray();
         ASSERT_EQ(linha.size(), kColunas);
         for (int c = 0; c < kColunas; ++c) {
             SCOPED_TRACE(c);
-            const Celula celula = grades::celulaDaGrade(l, c);
-            const QString exibido = linha.at(c).toString();
-            switch (celula.tipo()) {
-            case Celula::Tipo::Numero: // Calc shows at most 15 significant digits
-                // Relative tolerance 1e-13 of the value.
-                EXPECT_NEAR(exibido.toDouble(), celula.valorNumero(),
-                            std::fabs(celula.valorNumero()) * 1e-13);
-                break;
-            case Celula::Tipo::Data:
-                EXPECT_EQ(exibido, celula.valorData().toString("dd/MM/yyyy"));
-                break;
-            default:
-                EXPECT_EQ(exibido, celula.valorTexto());
-                break;
-            }
+            confereTextoExibido(linha.at(c).toString(), grades::celulaDaGrade(l, c));
         }
     }
 }
